The CubeTurn test says its frame check holds even when the angle wraps at 3600, but its week of steps ends at 0 degrees, so no frame reaches the wrap. The measured frames should cross it, since that is where uneven motion would show.

The present test turns the cube for 7 * 24 * 3600 one-second steps and then measures 100 frames of 16 ms. Each of the long steps adds exactly 10 degrees, so the week amounts to 6,048,000 degrees, which is 1680 times 3600, and the angle is 0 when the frames begin. The frames then cover only about 0 to 16 degrees. That is where a float is finest, and far from the wrap that the comment and the modulo in the EXPECT_NEAR are written for.

This leaves a real gap. If advanceCubeAngle dropped turns at 360 instead of 3600, the test would still pass: 100 + 5 is 105, 3600.6 comes back as 0.6, and the week still ends at 0. The cube's three axes turn at 1, 1.8 and 2.9 times the angle, so a reset at 360 would make the picture jump. With 359 further seconds, the correct function arrives at 3590 while the faulty one arrives at 350, and the test tells them apart.

I keep the week and lengthen it, because replacing it with a fixed start of 3590 would lose the check on long accumulation. Starting 10 degrees short of the wrap lets the same 100 frames cross it, roughly at the 63rd frame, so a second loop is unnecessary. The test should also pin the start at 3590 and count exactly one wrap, so that a later change to the step count cannot quietly move the frames away from 3600 again.

The 1e-3 tolerance can stay. Between 2048 and 4096 neighbouring floats are about 0.00024 apart, so rounding in the step and in the added 3600 stays well inside it. On the wrapping frame the raw difference is about -3599.84, and adding 3600 brings it back to 0.16. The comment has to describe the new starting point, and a failing frame should report its number and angle, because frames on either side of the wrap can now fail for different reasons.

@@ -54,19 +54,27 @@
     EXPECT_NEAR(ghostSwingDegrees(60000, 2, -10), std::sin(400.0 + 4.6) * -8.0, 1e-3);
 }
 
-// For example, 100 + 0.5 s × 10 = 105 degrees, and 3599 + 1.6 = 3600.6 comes back as 0.6. After a
-// week of one-second steps, each 16 ms frame must still add 0.16 degrees; the difference is taken
-// modulo 3600 so that a wrap within the step still measures 0.16.
+// For example, 100 + 0.5 s × 10 = 105 degrees, and 3599 + 1.6 = 3600.6 comes back as 0.6. A week of
+// one-second steps is 1680 times 3600 degrees and ends at 0, so 359 steps more bring the cube to
+// 3590, just short of the wrap. From there each 16 ms frame must still add 0.16 degrees, and the
+// 100 frames, 16 degrees in all, pass 3600 once; the difference is taken modulo 3600 so that the
+// frame that wraps still measures 0.16.
 TEST(CubeTurn, TenDegreesPerSecondStillEvenAfterAWeek) {
     EXPECT_EQ(advanceCubeAngle(100.0f, 0.5f), 105.0f);
     EXPECT_NEAR(advanceCubeAngle(3599.0f, 0.16f), 0.6f, 1e-3) << "whole turns of all three axes are dropped";
     float angle = 0.0f;
-    for (int second = 0; second < 7 * 24 * 3600; ++second) angle = advanceCubeAngle(angle, 1.0f);
+    constexpr int kSeconds = 7 * 24 * 3600 + 359;
+    for (int second = 0; second < kSeconds; ++second) angle = advanceCubeAngle(angle, 1.0f);
+    EXPECT_EQ(angle, 3590.0f) << "turns are dropped at 3600 degrees, not sooner";
+    int wraps = 0;
     for (int frame = 0; frame < 100; ++frame) {
         const float next = advanceCubeAngle(angle, 0.016f);
-        EXPECT_NEAR(std::fmod(next - angle + 3600.0f, 3600.0f), 0.16f, 1e-3);
+        EXPECT_NEAR(std::fmod(next - angle + 3600.0f, 3600.0f), 0.16f, 1e-3)
+            << "frame " << frame << " at " << angle;
+        if (next < angle) ++wraps;
         angle = next;
     }
+    EXPECT_EQ(wraps, 1) << "the frames must pass 3600";
 }
 
 // For example, 9 + 0.1 × 5 = 9.5, while 9.9 + 0.5 clamps to 10, as does a single step of 3600 s.
